The generation road barely checks what a receipt refused by the PAC leaves behind. After the second generation it only asks that XmlErrores is not empty. The test would still pass if the refused receipt kept its rows or its files in the series' folder, if a second mail went out, or if the first receipt were damaged.

The first pass should pin down the outcome of the refusal: the second receipt removed except for its XML under XmlErrores, no second stamp or mail, and the first receipt's files unchanged. The passes with links should expect nothing more than they do today.

The road generates two receipts in one window. The first is stamped, printed and mailed, and the second meets the PAC's refusal. The checks are uneven: the first receipt must have its PDF and have produced exactly one mail, while after the second `genera()` the only question is whether the `XmlErrores` directory is empty. That check notices a refusal that leaves no trace at all, but says little about what the refusal did to the document.

The contract of the generation road is much more precise. `Desenlace::Eliminado` means that the document is certainly not stamped, its rows are removed, its folio is free and its XML is under `XmlErrores`. The PDF is deleted too, and the XML is copied to a name made of the document's base name and a number before the original is deleted. Each of these is a separate step on the database or the disk, so each can go wrong while the directory is still not empty.

Take a refusal that copies the XML to `XmlErrores` but fails to delete the original. Under the present lines, `QDir(...).isEmpty()` is false, `EXPECT_FALSE` holds and the road passes with `xml(2)` still in the series' folder. Under the new lines, `quedaEliminado(2)` finds that file and fails on it, naming folio 2. The same happens if rows of folio 2 remain: the directory check has no opinion on them, while `filas(2)` has to be 0.

The second example is a wrong name. If the copy in `XmlErrores` carried the base name of folio 1, the directory would again be non-empty and the present check would pass. I therefore look for files matching `base(folio) + "_*.xml"`. For folio 2 there must be exactly one, and for folio 1 none. The fixture has an `errores(folio, n)` helper for one exact name, but it needs the value of `n`. The road only has to show that one copy exists, so a pattern avoids tying it to how that number is chosen.

The first receipt deserves a comparison and not just another existence check. Removing the second document deletes files in the same folder and rows in the same tables, so a mistake in the folio or the file name would hit its neighbour. I read the bytes of `xml(1)` and `pdf(1)` after the first generation and compare them after the refusal. A file truncated or rewritten in between would still exist, but its contents would differ. `quedaGenerado(1)` runs at both moments, and it also requires non-empty contents, so two failed reads cannot compare as equal and pass.

The services outside the program have something to say as well. After the first generation the PAC must have received one request and issued one stamp. After the second it must have received at least two requests and still have issued one stamp. That shows that the second receipt really reached the PAC and was not stopped earlier. I use a lower bound there because the road has no interest in whether the client repeats a refused request. The mail server must still hold one message, and I call `recibidos(false)` so that this second look does not copy the same message to the samples again.

I keep all of this in the existing `Recorre` test. A separate test would have to repeat the settings, the two servers and the watch, and would lose the useful part, which is a refusal that follows a success in the same window. The checks on a document's state go into two members of `CaminoGeneracion`, because one of them is used twice and the fixture already supplies `filas`, `xml`, `pdf` and `base`. The directory check stays as it is, together with its message listing the prompts.

The passes with links need care. There the road is expected to refuse in words, so every new expectation goes through `EN_LA_PRIMERA`, including the `ASSERT_TRUE` on `UltimaGeneracion` that protects the dereference after it. The two byte reads after the first generation do run in every pass, but a dangling link just makes `open` fail and gives an empty array, which no check in those passes looks at.

The looks at rows and file contents must not count as accesses of the road itself, so they run inside `recorrido::sinVigilar`, as the existing look at `XmlErrores` does. The PAC's counters are read outside it, in the same way as `smtp.recibidos()` is today. That server probably keeps its state in a temporary folder of its own, away from the two folders under watch.

The remaining changes are small. `QFile` gets its own include, since the new helper opens files with it, and the opening comment has to say that the first receipt is now checked after the refusal. I leave the text of the refusal box out of the expectations: how the PAC's code and message are worded for the operator is probably settled elsewhere, and this road is about the files and the rows.

@@ -1,9 +1,10 @@
 // "Generar Documento" in the capture window, watched by RecorridoCompartido: the receipt stamped
 // at DFACTURE and printed with the company's logo, the mail offer sent, and a receipt the PAC
-// refuses kept under XmlErrores.
+// refuses kept under XmlErrores alone, with the first receipt left as it was.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -29,7 +30,33 @@
                            {"mensaje", "XML mal formado"},
                            {"detalle", "Atributo 'Fecha' inválido"}};
 
-class CaminoGeneracion : public PruebaGeneracion {};
+class CaminoGeneracion : public PruebaGeneracion {
+protected:
+    // The file's bytes; empty when it cannot be read.
+    static QByteArray contenido(const QString& ruta) {
+        QFile archivo(ruta);
+        return archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray();
+    }
+    // The copies of the folio's XML under XmlErrores, whatever their number.
+    QStringList enXmlErrores(long long folio) const {
+        return QDir(dir.filePath(QStringLiteral("XmlErrores")))
+            .entryList(QStringList{base(folio) + QStringLiteral("_*.xml")}, QDir::Files);
+    }
+    // A generated receipt: its rows, its XML and its PDF, and no copy among the refused.
+    void quedaGenerado(long long folio) {
+        EXPECT_GT(filas(folio), 0) << "folio " << folio;
+        EXPECT_FALSE(contenido(xml(folio)).isEmpty()) << "folio " << folio;
+        EXPECT_FALSE(contenido(pdf(folio)).isEmpty()) << "folio " << folio;
+        EXPECT_TRUE(enXmlErrores(folio).isEmpty()) << "folio " << folio;
+    }
+    // A refused receipt: one copy of its XML under XmlErrores, no rows and no files.
+    void quedaEliminado(long long folio) {
+        EXPECT_EQ(filas(folio), 0) << "folio " << folio;
+        EXPECT_FALSE(QFileInfo::exists(xml(folio))) << "folio " << folio;
+        EXPECT_FALSE(QFileInfo::exists(pdf(folio))) << "folio " << folio;
+        EXPECT_EQ(enXmlErrores(folio).size(), 1) << "folio " << folio;
+    }
+};
 
 TEST_F(CaminoGeneracion, Recorre) {
     SOLO_EN_RECORRIDO();
@@ -86,6 +113,15 @@
     // The first receipt's PDF must exist and exactly one mail must have reached the server.
     EN_LA_PRIMERA(EXPECT_TRUE(QFileInfo::exists(pdf(1))));
     EN_LA_PRIMERA(EXPECT_EQ(smtp.recibidos().size(), 1u));
+    EN_LA_PRIMERA(EXPECT_EQ(pac.peticiones().size(), 1u));
+    EN_LA_PRIMERA(EXPECT_EQ(pac.emitidos(), 1));
+    // The first receipt's files as they are now, to compare after the refusal.
+    QByteArray xmlPrimero, pdfPrimero;
+    recorrido::sinVigilar([&] {
+        xmlPrimero = contenido(xml(1));
+        pdfPrimero = contenido(pdf(1));
+        EN_LA_PRIMERA(quedaGenerado(1));
+    });
 
     // The next one the PAC refuses.
     prompt.clear();
@@ -94,8 +130,20 @@
     prompt.clear();
     prompt.answer(platform::Answer::Ok);
     genera();
-    // The refused receipt's XML is looked for in XmlErrores outside the watch.
+    EN_LA_PRIMERA(ASSERT_TRUE(ventana->UltimaGeneracion));
+    EN_LA_PRIMERA(EXPECT_EQ(ventana->UltimaGeneracion->desenlace, Desenlace::Eliminado)
+                  << prompt.messages().join('\n').toStdString());
+    // The PAC was asked again but issued no second stamp, and no second mail was sent.
+    EN_LA_PRIMERA(EXPECT_GE(pac.peticiones().size(), 2u));
+    EN_LA_PRIMERA(EXPECT_EQ(pac.emitidos(), 1));
+    EN_LA_PRIMERA(EXPECT_EQ(smtp.recibidos(false).size(), 1u));
+    // What the refusal left is looked at outside the watch: the second receipt's XML in
+    // XmlErrores and nothing else of it, and the first receipt unchanged.
     recorrido::sinVigilar([&] {
+        EN_LA_PRIMERA(quedaEliminado(2));
+        EN_LA_PRIMERA(quedaGenerado(1));
+        EN_LA_PRIMERA(EXPECT_TRUE(contenido(xml(1)) == xmlPrimero));
+        EN_LA_PRIMERA(EXPECT_TRUE(contenido(pdf(1)) == pdfPrimero));
         EN_LA_PRIMERA(EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("XmlErrores"))).isEmpty())
                       << prompt.messages().join('\n').toStdString());
     });
